When an Emulex payload install cannot be prepared, the result is 1, but the log does not say which object path or argument could not be created. If the broker refuses the Target or URI argument, that goes unnoticed and InstallFromURI is invoked without it. Such a refusal should end the install with result 1, and each of these failures should leave a log line naming its cause.

The steps before the InstallFromURI call treat failure in two unhelpful ways. A null service path returns 1 without a word. A null in, a null out and a null target share one condition that also just returns 1. Someone reading the log sees that preparation stopped, but has to guess which object the broker did not give. The two CMAddArg calls are worse, because their returned status is dropped. If the broker refuses Target or URI, the code still logs "To install package" and invokes the method with an incomplete argument list.

For a refused argument I return 1, the value this function already uses when it cannot build what the call needs. The status text the program has for result 1 speaks of an error creating the input parameter, so it describes this case exactly. Continuing and letting the vendor service complain would be the alternative, but then the outcome depends on how that service reacts to a missing argument, and the real cause is lost. The broker's status is the earliest and most precise source, so I log its rc together with the text from message_of, which is empty when the broker gives no message.

I split the combined condition in two, so that missing argument lists and a missing target path get different lines. The lines for the service path and the target path also carry the SystemName, and the target line adds the DeviceID. An empty SystemName or DeviceID is a plausible reason for trouble there, and it should be visible at once. The order of the checks stays as it is: if both an argument list and the target are missing, the argument list is the one reported.

Take a device "port-1" for which the broker accepts Target but answers the URI argument with rc 4 and the message "bad value". The present lines ignore that answer, log the package line and call InstallFromURI with Target alone, so the result is whatever comes back from that call. With the new lines the log says that the URI argument is refused, with rc = 4 and "bad value", the function returns 1 and the method is not invoked. If instead target is null for "port-1", the result is 1 both before and after, but the log now names the target class and shows DeviceID = port-1.

When every path is created and both arguments are accepted, the same log lines and the same invocation follow as today. The row loop stops at the first non-zero result, so a refused argument also keeps later rows from being tried, just as a missing path does now. A test should use a broker whose addArg fails, once for Target and once for URI, and check that the result is 1 and that InstallFromURI is never invoked. It should also check that null paths and null argument lists still give 1, each with its own log line.

@@ -253,6 +253,7 @@
                                          {"CreationClassName", d.service},
                                          {"Name", d.service_name}});
     if (!service) {
+        log_line(std::string(d.service) + " path cannot be created: SystemName = " + system + "\n");
         return 1;
     }
     log_line(d.service_made);
@@ -266,7 +267,13 @@
                                         {"SystemName", system.c_str()},
                                         {"CreationClassName", d.target},
                                         {"DeviceID", device.c_str()}});
-    if (!in || !out || !target) {
+    if (!in || !out) {
+        log_line("The argument lists of InstallFromURI cannot be created.\n");
+        return 1;
+    }
+    if (!target) {
+        log_line(std::string(d.target) + " path cannot be created: SystemName = " + system +
+                 ", DeviceID = " + device + "\n");
         return 1;
     }
     log_line(std::string("Succeed in creating ") + d.target + ": SystemName = " + system +
@@ -274,9 +281,20 @@
     CMPIObjectPath *target_ref = target.get();
     // A CMPI_ref argument is passed as the address of the pointer, which is why target_ref has to
     // be a variable. Ownership stays with target, which must live until the call has been made.
-    CMAddArg(in.get(), "Target", &target_ref, CMPI_ref);
+    const CMPIStatus target_added = CMAddArg(in.get(), "Target", &target_ref, CMPI_ref);
+    // The service is not called with an argument missing: a refused one ends the install here.
+    if (target_added.rc != CMPI_RC_OK) {
+        log_line("The Target argument is refused: rc = " + std::to_string(target_added.rc) +
+                 ", message: " + message_of(target_added) + "\n");
+        return 1;
+    }
     const std::string uri = payload_uri_of(payload != nullptr ? payload : "");
-    CMAddArg(in.get(), "URI", uri.c_str(), CMPI_chars);
+    const CMPIStatus uri_added = CMAddArg(in.get(), "URI", uri.c_str(), CMPI_chars);
+    if (uri_added.rc != CMPI_RC_OK) {
+        log_line("The URI argument is refused: rc = " + std::to_string(uri_added.rc) +
+                 ", message: " + message_of(uri_added) + "\n");
+        return 1;
+    }
     log_line("To install package: " + uri + "\n");
     const Invocation call = invoke(ctx, service.get(), "InstallFromURI", in.get(), out.get());
     // A failed call does not return here: it is logged, still reaches the exit line, and result_of
